LoadScene spells out the same choice twice, once for the fade in and once for the fade back: fade the overlay if it exists, otherwise wait. State that rule once so the two halves cannot drift apart, and keep the fade behaviour and timing unchanged.

LoadScene takes the overlay image from fadeImg and builds the _fade sequence from it. Before the scene switch it tests img: with an image it appends FadeImage to alpha 1 over fadeIn, and without one it appends an interval of fadeIn. After the switch the same test appears again with alpha 0 and fadeOut. The two branches differ only in those two arguments, yet the rule that a missing image must still take up its time is written nowhere. Someone who changes one half can easily forget the other.

I fold the missing-image case into the helper that already builds the fade tween. FadeImage returns a Tween, and an interval is not a Tween that it could return, so the helper has to receive the sequence and append to it. That makes it AppendFade, with the sequence as its first parameter. I could keep FadeImage and put a second helper on top of it, but FadeImage would then have a single caller and the null case would sit apart from the tween it replaces. LoadScene keeps its own img test for raycastTarget, because that one is about clicks and not about the timeline.

With fadeIn 0.5, fadeOut 0.3 and an image, the present lines append a tween to alpha 1 lasting 0.5 seconds, then the switch callback, then a tween to alpha 0 lasting 0.3 seconds. Without an image they append intervals of 0.5 and 0.3 seconds around the same callback. The new lines append exactly the same steps in the same order in both cases, so the switch still comes after 0.5 seconds.

An image destroyed in mid-fade is a different case from one missing at the start. The tween still goes through its Ref, so its getter gives 0 and its setter does nothing. A test should pin down that, with fadeImg cleared, the scene still switches after fadeIn and fading() stays true until fadeOut has also passed. With an image, it should check that the alpha reaches 1 before the switch and returns to 0.

@@ -23,16 +23,22 @@
 
 namespace {
 
-Tween FadeImage(Image* img, float alpha, float seconds) {
+// Appends a fade of `img` to `alpha`. Without an image it appends an interval of the same length,
+// so the steps after it keep their time.
+void AppendFade(Sequence& s, Image* img, float alpha, float seconds) {
+  if (!img) {
+    s.AppendInterval(seconds);
+    return;
+  }
   // The tween reads and writes through a Ref, so an image destroyed in mid-fade makes its steps do
   // nothing.
   Ref<Image> ref = img;
-  return Tweens::FloatTo(
+  s.Append(Tweens::FloatTo(
       img, [ref] { return ref ? ref->color.a : 0.0f; },
       [ref](float a) {
         if (ref) ref->SetAlpha(a);
       },
-      alpha, seconds);
+      alpha, seconds));
 }
 
 }  // namespace
@@ -53,16 +59,14 @@
   Image* img = fadeImg.get();
   if (img) img->raycastTarget = true;  // nothing is clicked under a fade
   _fade = Own(Tweens::NewSequence());
-  if (img) _fade.Append(FadeImage(img, 1, fadeIn));
-  else _fade.AppendInterval(fadeIn);
+  AppendFade(_fade, img, 1, fadeIn);
   // sceneName is captured by value because the callback runs after fadeIn seconds, when the
   // caller's string may be gone.
   _fade.AppendCallback([this, sceneName] {
     world().LoadScene(sceneName);
     Log::Warning(SWITCH_WARNING);
   });
-  if (img) _fade.Append(FadeImage(img, 0, fadeOut));
-  else _fade.AppendInterval(fadeOut);
+  AppendFade(_fade, img, 0, fadeOut);
   // Clicks are let through again only after the fade back. fadeImg is looked at afresh, as the
   // image may have gone since the start.
   _fade.AppendCallback([this] {
